While a rows drag that may move runs, the grid hides the carried rows until the drag ends, even when the user holds the copy key and the drop would leave them where they are. The grid then looks as if it is about to lose rows that it will keep.

We want the grid to follow the drag's current action. While the drag would copy, the rows it hid should show in their places, and they should hide again when it goes back to a move. Moments when no target accepts the drag should leave the rows as they are. What happens after the drag ends should not change.

When a rows drag starts with move still true, doBeginDragItem notes the identifier of each carried row in movedRows. It hides the rows that are not hidden already and keeps the identifiers of those in hiddenRows. After that, the grid's picture of the drag is fixed. The rows stay hidden until RunNestedLoop returns, and only then does the loop over hiddenRows show them again.

That picture is right for a move but wrong for a copy. The same drag offers both, because supported is CopyAction together with MoveAction whenever move is true, and the user chooses between them with a modifier key during the drag. The hiding is decided once, from move, before the user has had a chance to choose. So a user who holds the copy key sees the rows gone although they will stay, and cannot aim the copy relative to them.

Take a flat grid of six rows where rows 2 and 3 are dragged and move is true. Today the grid shows rows 0, 1, 4 and 5 for the whole drag, whichever key is held, and all six come back only at the end. With the change it starts with the same four rows. It shows all six as soon as the action becomes CopyAction, and goes back to four when the action becomes MoveAction again.

QDrag already reports what I need: its actionChanged signal carries the new Qt::DropAction. I connect to it just before the nested loop, with the engine as the context object, and only when hiddenRows has entries. A drag that hid nothing, such as a cell drag or one whose owner set move to false, therefore gets no connection and behaves as before. Reading the keyboard modifiers myself would be worse, because the target also has a say in the action and a modifier alone does not tell whether the drop will copy.

The action can also be IgnoreAction, when nothing under the pointer takes the drag. I leave the rows as they are in that case. If that action hid or showed them, crossing a gap between two targets would make the list jump. It could even flicker inside this grid, because showing rows shifts the layout under a still pointer and may put it over a place that refuses the drop. Only CopyAction and MoveAction change anything, and a local rowsHidden flag skips a signal that asks for the state the rows already have.

The list to toggle is hiddenRows, not movedRows. Suppose a group row is dragged whose child was hidden before the drag. Both identifiers go into movedRows, but only the group's goes into hiddenRows. Under a copy the group row reappears alone and its child stays hidden, exactly as after the drag today. This works because set_RowHidden takes the subtree along when it hides a row but shows only the row itself, and because children are noted before their parents, so each row that the drag hid has its own entry.

Going by identifier matters here too, since owner handlers can run inside the nested loop and change the rows. The restoring loop after the drag already looks each row up with RowByID and skips those that are gone. I move that loop into a small file-local function with a hide argument, and both the signal handler and the end of the drag use it. After a toggle, the handler calls reset_rowtops, InvalidateAllCells and Refresh, the same sequence that follows the first hiding. I do not touch DropInsertionAfterRow, because it is a row index and hiding a row does not renumber the others. Clearing it might lose the insertion place just before a drop.

Lifetime needs some care. The handler captures locals of doBeginDragItem by reference, while the QDrag itself outlives the function until deleteLater takes effect. So I disconnect as soon as the nested loop returns, before the check of self. If the engine is destroyed during the drag, Qt drops the connection because the engine is its context object. The handler also does nothing once the engine is closed or mDropLandedHere is set, since from then on the drop on this grid decides what happens to the rows.

The end of the drag stays as it is. The rows are shown unconditionally, which is harmless when a copy has shown them already, and takeOut still depends on move, mDropLandedHere and done. One thing has to be checked on each platform: whether its drag backend emits actionChanged when the modifier changes. Where it does not, the rows simply stay hidden until the end, as now.

A test can probably replace execDrag and emit actionChanged on the QDrag it receives. It should pin down that CopyAction shows the carried rows, that IgnoreAction after it leaves them shown, and that MoveAction hides them again. It should also check that a child hidden before the drag stays hidden throughout, and that a drag ending in MoveAction still removes the rows after such toggles.

@@ -7,8 +7,10 @@
 //
 // A move never loses rows: the dragged rows are only hidden while the drag
 // runs, and taken out after it, by identifier, when a target took the drag
-// as a move. A drag nobody takes shows them again. A drop on this grid moves
-// rows itself, so after one nothing more is taken out here.
+// as a move. While the drag would copy instead (the user holds the copy key),
+// the rows show in their places, since a copy leaves them there. A drag
+// nobody takes shows them again. A drop on this grid moves rows itself, so
+// after one nothing more is taken out here.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/interaction/DropRules.h"
 #include "kit/grid/model/GridXml.h"
@@ -25,6 +27,17 @@
 // ===== drag start
 
 using i64 = DataViewInternals::i64;
+
+namespace {
+
+// Hides or shows the rows of these identifiers that are still in the grid.
+// Showing a row shows it alone, so ids must name each row to show.
+void setHiddenByID(DataSource& source, const std::vector<std::uint32_t>& ids, bool hide) {
+    for (const std::uint32_t id : ids)
+        if (const i64 row = source.RowByID(id); row >= 0) source.set_RowHidden(row, hide);
+}
+
+} // namespace
 
 // ===== the drag
 
@@ -96,7 +109,7 @@
     DragReordering = false;
     // An in-list pick-up shows its rows again in place; a move then hides
     // the carried rows (children before their parents, so each is noted)
-    // until the drag has ended.
+    // until the drag has ended, except while it would copy (see below).
     std::shared_ptr<DataSource> dragged = iDataSource();
     dragged->CancelRowPickup(true);
     std::vector<std::uint32_t> movedRows;
@@ -123,18 +136,40 @@
     mDropLandedHere = false;
     const Qt::DropActions supported = move ? (Qt::CopyAction | Qt::MoveAction) : Qt::CopyAction;
     const Qt::DropAction preferred = move ? Qt::MoveAction : Qt::CopyAction;
+    // The hidden rows follow the action the drag would have now: a copy shows
+    // them in place, a move hides them again. No action (nothing under the
+    // pointer takes the drag) leaves them as they are, so that the list does
+    // not jump between two targets. Row indexes stay, and with them the
+    // insertion place.
+    bool rowsHidden = !hiddenRows.empty();
+    QMetaObject::Connection following;
+    if (rowsHidden)
+        following = QObject::connect(
+            drag.data(), &QDrag::actionChanged, this, [&](Qt::DropAction action) {
+                // After a drop on this grid the drop decides about the rows.
+                if (EngineClosed() || mDropLandedHere) return;
+                if (action != Qt::CopyAction && action != Qt::MoveAction) return;
+                const bool hide = action == Qt::MoveAction;
+                if (hide == rowsHidden) return;
+                rowsHidden = hide;
+                setHiddenByID(*dragged, hiddenRows, hide);
+                reset_rowtops(0);
+                InvalidateAllCells();
+                Refresh();
+            });
     QPointer<DataViewInternals> self(this);
     Qt::DropAction done = Qt::IgnoreAction;
     RunNestedLoop([&] {
         if (drag) done = execDrag(*drag, supported, preferred);
     });
+    // The handler refers to this call's locals; the drag outlives them.
+    QObject::disconnect(following);
     if (drag) drag->deleteLater();
     if (!self) return true;
 
     // Whatever the drag's end, the rows come back where they are still in
     // the grid; then those a target moved away leave it.
-    for (const std::uint32_t id : hiddenRows)
-        if (const i64 row = dragged->RowByID(id); row >= 0) dragged->set_RowHidden(row, false);
+    setHiddenByID(*dragged, hiddenRows, false);
     const bool takeOut = move && !mDropLandedHere && done == Qt::MoveAction;
     mDropLandedHere = false;
     DragCarriedRowIDs.clear();
